The settings tests leave some promises about a player's existing settings file unchecked. Nothing covers a file above the size limit, one holding bytes that are not UTF-8, or one starting with a byte order mark. The accessor on bytes already in memory, the rule that picks which settings file is used, and the path and player's wording carried by a refused write are unchecked too. A regression there could silently lose or ignore settings. Please pin these behaviours down, including a read-only file beside the program, without loosening any present check.

The settings component makes several promises about files it did not write itself, and a player depends on exactly those. `TIniFile` promises to leave a file above `MaxFileSize` alone, to write unchanged lines back byte for byte, and to work on bytes already in memory. `ChooseSettingsFileName` promises that a settings file beside the program is not passed over. The introductory comment of this file speaks of lookups, writes, the replace step and the default file, and of these promises the tests here check only that unchanged lines are written back, and that only with ASCII text.

The need comes from how such a regression would look. If the size limit broke, or if a foreign byte were converted on saving, the program would still start and save, and other checks would probably still pass. The loss would show only in a player's file. So I want each promise stated with exact bytes or an exact path, because a looser check would let a quiet conversion through.

This is work for the tests alone. The headers already declare what I need: the two-argument `TIniFile` constructor, `MaxFileSize`, `FileName`, `ShownText` and `ChooseSettingsFileName`. I take my expectations from what those declarations promise, and I leave alone whatever they do not settle, such as whether `TIni` shows a message when an existing file is too large.

For the size limit, the header says that larger files are not read, so a file of exactly the limit must still be read. `MaxFileSize` is 4 * 1024 * 1024, which is 4194304 bytes. The text I put in front is 16 bytes long, so 4194288 bytes of padding give a file of exactly 4194304 bytes, and `K` reads as "precious". With one more byte the same lookup must give the default "d", and `UpdateFile` must raise `EIniFileException`.

The padding is one long comment line after the key. That way the section and the key stand at the very start in both files, and only the total size can explain the different result. I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print megabytes of padding. The comparison is just as strict, and only the failure text is shorter.

The same limit deserves a check through `TIni`, since that is where a mistake would do harm. `TIni` writes the defaults when the file does not exist. An oversized file does exist, so it must keep its bytes while the fields hold the defaults. `SetPlayerNames` then has to raise the exception and still set its fields, because the header promises that new values hold for the run. I check the file after construction and again after the refused save.

For encodings, I build a file whose comment and two values contain the bytes 0x9A, 0xE6 and 0xFE in places where they are not valid UTF-8. Changing `K` from "old" to "new" and adding `L` must leave every other byte as it was. A layer that decoded the whole file and encoded it again would probably store replacement characters or two-byte sequences instead, and the exact comparison catches both.

The changed line and the new key are plain ASCII on purpose. The header promises the old bytes only for lines that the program does not change, and it does not say how a new non-ASCII value is encoded. A check on that would rest on a guess. The new key is expected directly after `K` and before the blank line, which also shows that the insertion leaves the foreign bytes around it intact.

A byte order mark is a separate risk, because it sits directly in front of the first section header. If it were taken as part of that line, `[A]` would not be recognised and `K` would read as "d" instead of "old". If it were dropped on saving, the file would no longer be as its editor left it. `TIniFile` has a member `FHasBom`, so it probably sets the mark aside and puts it back, and the test checks both the reading and the written bytes.

The accessor on bytes in memory should behave as if the bytes had been read from the named file. I check that the lookup works while no file exists at the path, that the constructor creates none, and that a later `UpdateFile` writes the contents there with the new value. Together these checks tell this constructor apart from the one that reads the disk, which would find nothing at that path.

The refused write already has a check, but for `SetPlayerNames` it is an `EXPECT_THROW`, which accepts any `EIniFileException` whatever it carries. The expected sentence for the player already stands there as `shown`, and it is compared only with what reached the sink. Catching the exception lets me compare `FileName()` with `path` and `ShownText()` with `shown`. An `ADD_FAILURE` after the call keeps the old demand that the call must throw.

For the choice of the settings file I give the tests a small fixture, `SettingsPlace`, with the path beside the program, the path in the configuration folder and a call that fills in the program name. `ChooseSettingsFileName` takes the folder's writability as an argument, so I can pass false without a folder that is really read-only. With no file present, true must give `Zaviko.ini` beside the program and false must give the one under `config/zaviko`. With a writable file present, false must still give the one beside the program, and no second file may appear in the configuration folder.

The read-only file is the case with the most to lose. Its contents must become the first contents of the user's own file, and that file is used from then on. So I change the file beside the program afterwards, make it read-only again and ask a second time. The user's file must still hold "S=Ana" and not "S=Bor", since a copy made at every start would throw away what the player saved in between. File permissions do not bind root, so this test skips itself under that account.

I considered `IniTest` for these cases, but its `Path()` names a single file, while here two places matter at once. I also considered extending the existing `ProgramFiles` test, but that one belongs to `ChooseProgramFileName`, whose rule differs: the header keeps the exception for a file already beside the program to the settings alone. Separate tests let a failure name the rule that broke. The introductory comment needs a few more words as well, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * answers lookups by section and key whatever their letter case, collects writes, and puts them on
  * disk at UpdateFile through the replace step whose hook one test uses to simulate a failure. TIni
  * reads the fifteen game settings through it, creates the default file when none exists, and sends
- * each Set call straight to disk. Each test has its own temporary folder.
+ * each Set call straight to disk. Files the program did not write itself (too large, in another
+ * encoding, with a byte order mark) must come through unharmed, and a settings file that already
+ * lies beside the program must not be passed over. Each test has its own temporary folder.
  */
 #include "settings/atomic_file.h"
 #include "settings/ini.h"
@@ -58,6 +60,20 @@
 };
 using IniFile = IniTest;
 using Settings = IniTest;
+
+// The two places a settings file can have: beside the program, and the user's own in the
+// configuration folder, which does not exist when a test starts.
+class SettingsPlace : public ::testing::Test {
+protected:
+    QString Beside() const { return dir.filePath("Zaviko.ini"); }
+    QString Config() const { return dir.filePath("config/zaviko"); }
+    QString Own() const { return Config() + "/Zaviko.ini"; }
+    QString Choose(bool folderWritable) const
+    {
+        return ChooseSettingsFileName(dir.filePath("Zaviko"), Config(), folderWritable);
+    }
+    QTemporaryDir dir;
+};
 
 // Section names are trimmed before matching, as are keys; lines starting with ';' are skipped; a
 // key before any section or in another section is not found; of two keys differing only in case
@@ -110,6 +126,41 @@
         "; next section\r\n[Other]\r\nX=1\r\n\r\n[PlayerNames]\r\nS=Ana [GameOptions]  Log=5\r\n");
 }
 
+TEST_F(IniFile, KeepsTheBytesOfLinesInAnotherEncoding)
+{
+    // 0x9A, 0xE6 and 0xFE are letters in a Windows code page but no valid UTF-8 where they stand
+    // here, so decoding and encoding these lines again would change them.
+    const QByteArray before = "; \x9Ator m\xE6\r\n[A]\r\nNote=\xE6\xFE\r\n";
+    const QByteArray after = "\r\n[Other]\r\nWord=\x9Am\r\n";
+    TIniFile ini = With(before + "K=old\r\n" + after);
+    EXPECT_EQ(ini.ReadString("A", "K", "d"), "old");
+    ini.WriteString("A", "K", "new");
+    ini.WriteString("A", "L", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Path()), before + "K=new\r\nL=1\r\n" + after);
+}
+
+TEST_F(IniFile, ByteOrderMarkHidesNoSectionAndIsKept)
+{
+    // The mark stands right before the first header, which must be found all the same.
+    TIniFile ini = With("\xEF\xBB\xBF[A]\nK=old\n");
+    EXPECT_EQ(ini.ReadString("A", "K", "d"), "old");
+    ini.WriteString("A", "K", "new");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Path()), "\xEF\xBB\xBF[A]\nK=new\n");
+}
+
+TEST_F(IniFile, BytesInMemoryServeAsIfReadFromTheFile)
+{
+    TIniFile ini(Path(), "[A]\nK=old\n");
+    EXPECT_EQ(ini.FileName(), Path());
+    EXPECT_EQ(ini.ReadString("A", "K", "d"), "old");
+    EXPECT_FALSE(QFile::exists(Path())); // only UpdateFile touches the disk
+    ini.WriteString("A", "K", "new");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadAll(Path()), "[A]\nK=new\n");
+}
+
 TEST_F(IniFile, InterruptedWriteLeavesTheOldFileWhole)
 {
     TIniFile ini = With("[A]\nK=old\n");
@@ -147,6 +198,22 @@
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadAll(Path()), "[A]\nK=precious\n");
+}
+
+TEST_F(IniFile, FileOverTheSizeLimitIsNeitherReadNorOverwritten)
+{
+    // The padding is one comment after the key, so only the size tells the two files apart.
+    const QByteArray head = "[A]\nK=precious\n;";
+    const QByteArray largest = head + QByteArray(TIniFile::MaxFileSize - head.size(), 'x');
+    EXPECT_EQ(With(largest).ReadString("A", "K", "d"), "precious");
+
+    const QByteArray tooLarge = largest + "x";
+    TIniFile ini = With(tooLarge);
+    EXPECT_EQ(ini.ReadString("A", "K", "d"), "d");
+    ini.WriteString("A", "K", "new");
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadAll(Path()) == tooLarge);
 }
 
 TEST_F(Settings, MissingFileGetsTheFifteenKeysInOrderAndTheDefaults)
@@ -182,6 +249,21 @@
     WriteAll(Path(), "[GameOptions]\nNumberOfPlayers=0x2\nNumberOfDecks=1\n");
     ini.ReadSettings();
     EXPECT_EQ(Fields(ini), "Lazor|Dunjo|Tomir|Savel|2|1|1|2|1|1|0|1|1|1|0");
+}
+
+TEST_F(Settings, FileOverTheSizeLimitGivesTheDefaultsButIsNotReplacedByThem)
+{
+    const QByteArray tooLarge
+        = "[PlayerNames]\nS=Ana\n;" + QByteArray(TIniFile::MaxFileSize, 'x');
+    WriteAll(Path(), tooLarge);
+    TIni ini(Path());
+    EXPECT_EQ(Fields(ini), kDefaults);
+    EXPECT_TRUE(ReadAll(Path()) == tooLarge); // it exists, so no default file is made
+
+    // A refused save still holds for the run.
+    EXPECT_THROW(ini.SetPlayerNames("Ann", "Bo", "Cy", "Di"), EIniFileException);
+    EXPECT_EQ(Fields(ini), "Ann|Bo|Cy|Di|0|0|1|2|1|1|0|1|1|1|0");
+    EXPECT_TRUE(ReadAll(Path()) == tooLarge);
 }
 
 // Values the options dialog could not show fall back to their defaults; the
@@ -249,7 +331,14 @@
     EXPECT_EQ(sink.shown.errors, std::vector<std::string> { shown }); // the player is told once
 
     // Later writes throw, yet still update the fields in memory for the run.
-    EXPECT_THROW(ini.SetPlayerNames("Ana", "Bor", "Cica", "Dule"), EIniFileException);
+    // The exception names the file and carries the sentence the player reads.
+    try {
+        ini.SetPlayerNames("Ana", "Bor", "Cica", "Dule");
+        ADD_FAILURE() << "SetPlayerNames raised nothing";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.FileName(), path);
+        EXPECT_EQ(e.ShownText().toStdString(), shown);
+    }
     EXPECT_EQ(MessageOf<EIniFileException>([&] {
         ini.SetGameOptions(1, 1, 0, 5, 4, false, true, false, false, false, true);
     }),
@@ -278,4 +367,38 @@
     EXPECT_TRUE(QDir(config).exists());
 }
 
+TEST_F(SettingsPlace, WithoutAFileTheProgramsFolderDecides)
+{
+    EXPECT_EQ(Choose(true), Beside());
+    EXPECT_EQ(ChooseSettingsFileName(dir.filePath("Zaviko.exe"), Config(), true), Beside());
+    EXPECT_EQ(Choose(false), Own());
+}
+
+TEST_F(SettingsPlace, WritableFileBesideTheProgramIsUsedWhateverItsFolder)
+{
+    const QByteArray text = "[PlayerNames]\nS=Ana\n";
+    WriteAll(Beside(), text);
+    EXPECT_EQ(Choose(true), Beside());
+    EXPECT_EQ(Choose(false), Beside());
+    EXPECT_EQ(ReadAll(Beside()), text);
+    EXPECT_FALSE(QFile::exists(Own())); // no second file to fall out of step
+}
+
+TEST_F(SettingsPlace, ReadOnlyFileBesideTheProgramStartsTheUsersOwnOnce)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root writes every file";
+    const QByteArray first = "; mine\n[PlayerNames]\nS=Ana\n";
+    WriteAll(Beside(), first);
+    QFile::setPermissions(Beside(), QFile::ReadOwner);
+    EXPECT_EQ(Choose(false), Own());
+    EXPECT_EQ(ReadAll(Own()), first);
+
+    // From then on the user's own file counts: another text beside the program does not replace it.
+    QFile::setPermissions(Beside(), QFile::ReadOwner | QFile::WriteOwner);
+    WriteAll(Beside(), "[PlayerNames]\nS=Bor\n");
+    QFile::setPermissions(Beside(), QFile::ReadOwner);
+    EXPECT_EQ(Choose(false), Own());
+    EXPECT_EQ(ReadAll(Own()), first);
+}
+
 } // namespace
